When a camera replies busy (E100) to the model inquiry, discovery waits and asks again only if that was the first reply at 38400 bps. At 9600 bps, or when the busy reply comes to a repeated inquiry at 38400 bps, discovery gives up almost at once, although the camera would soon name its model. A busy reply should get the configured waiting time, inquiry.busy.limit and inquiry.busy.interval, in these cases too. Otherwise a camera that is merely slow to get ready is not identified. The handling of other replies should stay as it is, and discovery may take longer for a busy camera.

The inquiry in inquire_cameramodel runs at up to two speeds, and the two treat a busy camera differently. At 38400 bps, a first reply that begins with E100 starts a loop that sleeps for m_waits.busyinterval and asks again until m_waits.busylimit has passed. At 9600 bps there is no such loop. Any reply without the CAI T prefix is followed by one more exchange straight away, and whatever that second exchange brings is final.

The 9600 path is not only a fallback for a silent line. skip38400 is set when the first capability word is 1, 2, 3 or 0x2000000, and also when disable.38400bps is not 0. In those set-ups 9600 bps is the only speed tried, so a busy camera never gets the waiting time that the installation has configured. The declaration of the waits describes them as applying to a camera that answers busy, with no mention of a speed, so the present behaviour falls short of what is documented.

There is a second gap inside the 38400 branch. The busy test is one arm of an else-if chain that looks only at the first reply. If the first exchange fails, or returns E3, E5 or the byte 0x15, the inquiry is repeated, but the repeated reply is never tested for E100. It fails the prefix test, and because r is then positive the function returns 0.

Take a grabber with disable.38400bps set to 1 and a camera that replies E100, E100 and then CAI T K1 with a carriage return. Today the first E100 causes an immediate second exchange, which brings E100 again, and the prefix test after it fails, so take_model is not reached. With the change, the first E100 starts the wait. After 500 ms the second inquiry brings E100, after another 500 ms the third brings the model, and take_model copies K1 with its carriage return, which this path deliberately leaves in place.

The second example is at 38400 bps: the replies are E5, then E100, then CAI T K1. Today the E5 arm repeats the inquiry once, the E100 lands in r as a positive count, and the function gives up with 0. With the change, the repeated reply is tested for busy, the wait begins, and the inquiry 500 ms later yields K1. Here take_model stops at the carriage return, as it already does at this speed.

I want one wait loop for both speeds and not a second copy in the 9600 part, because the limit arithmetic is easy to get subtly different. The loop becomes a file-local helper, ask_while_busy, which receives the inquiry as a callable. exchange is a private member, so a free function cannot call it directly, while a lambda created inside inquire_cameramodel can. This also leaves the class declaration untouched, which a new private member function would not.

The loop itself should behave exactly as it does now. It still compares the elapsed time with busylimit - 1, or with 0 when the limit is not positive, sleeps before each inquiry, and stops early only when a reply carries the CAI T prefix. Silence or another code during the wait does not end it. With 21000 and 500 it still makes 42 inquiries when the exchanges take no time, followed by one last inquiry if none brought a model. Returning the result of the last exchange lets both callers keep their own treatment of r.

At 38400 bps the chain becomes shorter. A failure, E3, E5 or 0x15 leads to one repetition; a reply that is neither a model nor busy sets r to -1 and clears the answer, so that 9600 is tried at once, as today. The busy test then stands after the chain, where it sees the first reply as well as the repeated one. I require r >= 0 there, so that a failed exchange which left E100 in the buffer is not taken for a real busy reply.

At 9600 bps, a reply that is neither a model nor busy is still repeated once immediately. A first busy reply is no longer repeated at once but goes into the wait, so a camera that is ready by the second inquiry is now identified about one interval later than before. That is a small price for not hitting a busy camera again without a pause. If the last exchange fails, the answer is still cleared, so a leftover text cannot pass the prefix test that follows.

The cost is time. A camera that stays busy at 9600 bps now holds discovery for roughly the whole busylimit, where two exchanges used to be enough, and result_query_camera is what the module calls to wait for discovery to finish. I think that is right, because the same camera already costs that long at 38400 bps and both values can be lowered in the registry. The wait uses qMisc::sleep, which ends a thread that is being destroyed, so stopping the query during the wait still works.

A wait at 38400 bps whose last inquiry fails leaves r negative and goes on to 9600, as it does now. If the camera were then busy at that speed too, a second wait would start with its own clock. A camera that talks at one speed is unlikely to send a readable E100 at the other, so I do not carry the start time across. When the wait at 38400 ends with another positive reply, 9600 is still not tried, and I extend the comment there to cover this case.

A test should use a scripted grabber and short values for the two registry keys. It should cover E100 followed by a model with 38400 disabled, a first reply of E5 followed by E100 and a model at 38400, and an unknown reply followed by E100 at 9600. It should also pin what must not move: E100 as the first reply at 38400, an unknown code at 38400 going straight to 9600, and a camera that stays busy at 9600 until the limit and gives no model.

@@ -22,10 +22,31 @@
 // The trailing space belongs to the prefix, so take_model skips six characters and the model
 // starts right after it: "CAI T K1" gives "K1".
 const char kAnswer[] = "CAI T ";
+// The answer of a camera that is busy and has to be asked again later.
+const char kBusy[] = "E100";
 
 bool begins_nocase(const char *text, const char *prefix)
 {
 	return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Repeats the inquiry after a busy answer until one brings the model or `busylimit` ms have passed.
+// `ask` makes one inquiry, leaves the reply in `answer` and returns the result of the exchange.
+// The result of the last inquiry is returned.
+template <typename ASK>
+int ask_while_busy(ASK ask, const char *answer, const QUERYCAMERA_WAITS &waits)
+{
+	uint64_t first = qMisc::tickcount64();
+	uint64_t limit = (uint64_t)(waits.busylimit > 0 ? waits.busylimit - 1 : 0);
+	// With the defaults 21000 and 500, and exchanges that take no time, this asks 42 times, at
+	// elapsed 0 to 20500. One last inquiry follows if none brought a model.
+	while (qMisc::tickcount64() - first <= limit) {
+		qMisc::sleep(waits.busyinterval);
+		int r = ask();
+		if (begins_nocase(answer, kAnswer))
+			return r;
+	}
+	return ask();
 }
 
 // Copies the characters after the answer prefix, up to a carriage return
@@ -409,6 +430,7 @@
 
 	qRegistry reg(m_sectionpath, 0);
 	int disable38400 = reg.getLong(nullptr, "disable.38400bps", 0);
+	// These waits hold at both speeds, since a camera can be busy at either.
 	m_waits.busylimit = reg.getLong(nullptr, "inquiry.busy.limit", 21000);
 	m_waits.busyinterval = reg.getLong(nullptr, "inquiry.busy.interval", 500);
 	GRABSPEC spec;
@@ -424,43 +446,30 @@
 
 	char answer[128];
 	memset(answer, 0, sizeof answer);
+	// One inquiry at the speed set last, with the reply in answer.
+	auto ask = [&]() { return exchange(comm, answer, sizeof answer); };
 	uint32_t w0 = spec.word[0];
 	bool skip38400 = w0 == 1 || w0 == 2 || w0 == 3 || w0 == 0x2000000 || disable38400 != 0;
 	if (!skip38400) {
 		comm->settimeoutcomm(100);
 		if (comm->setupcomm("384,n,8,1") >= 0) {
-			int r = exchange(comm, answer, sizeof answer);
-			if (r < 0) {
-				r = exchange(comm, answer, sizeof answer);
-			} else if (begins_nocase(answer, kAnswer)) {
-				// kept
-			} else if (begins_nocase(answer, "E3") || begins_nocase(answer, "E5") || answer[0] == 0x15) {
-				r = exchange(comm, answer, sizeof answer);
-			} else if (begins_nocase(answer, "E100")) {
-				uint64_t first = qMisc::tickcount64();
-				bool good = false;
-				// With the defaults 21000 and 500, and exchanges that take no time, this asks 42
-				// times, at elapsed 0 to 20500. One last inquiry follows if none brought a model.
-				while (qMisc::tickcount64() - first <= (uint64_t)(m_waits.busylimit > 0 ? m_waits.busylimit - 1 : 0)) {
-					qMisc::sleep(m_waits.busyinterval);
-					r = exchange(comm, answer, sizeof answer);
-					if (begins_nocase(answer, kAnswer)) {
-						good = true;
-						break;
-					}
-				}
-				if (!good)
-					r = exchange(comm, answer, sizeof answer);
-			} else {
+			int r = ask();
+			if (r < 0 || begins_nocase(answer, "E3") || begins_nocase(answer, "E5") || answer[0] == 0x15) {
+				r = ask();
+			} else if (!begins_nocase(answer, kAnswer) && !begins_nocase(answer, kBusy)) {
 				r = -1; // another answer: try 9600 at once
 				answer[0] = '\0';
 			}
+			// The repeated inquiry can be the first to find the camera busy, so this test comes
+			// after the repetition.
+			if (r >= 0 && begins_nocase(answer, kBusy))
+				r = ask_while_busy(ask, answer, m_waits);
 			if (r >= 0 && begins_nocase(answer, kAnswer)) {
 				take_model(answer, model, bytes, true);
 				return 1;
 			}
-			// The camera did answer at this speed but gave no model, so 9600 is not tried. Silence
-			// and errors go on below.
+			// The camera did answer at this speed but gave no model, if it was busy even after the
+			// wait, so 9600 is not tried. Silence and errors go on below.
 			if (r > 0)
 				return 0;
 		}
@@ -469,9 +478,13 @@
 	comm->cancel_recvcomm();
 	if (comm->setupcomm("96,n,8,1") < 0)
 		return 0;
-	int r = exchange(comm, answer, sizeof answer);
+	int r = ask();
 	if (!begins_nocase(answer, kAnswer)) {
-		r = exchange(comm, answer, sizeof answer);
+		// A busy camera gets its time below; anything else is asked once more right away.
+		if (r < 0 || !begins_nocase(answer, kBusy))
+			r = ask();
+		if (r >= 0 && begins_nocase(answer, kBusy))
+			r = ask_while_busy(ask, answer, m_waits);
 		if (r < 0)
 			answer[0] = '\0';
 	}
